The find bar ignores the difference between upper and lower case, and there is no way to change that. In a chord page this matters: a search for Cm7 also stops at CM7, which is a different chord.

Add a "Match case" toggle button to the find bar, off at first, so that searches stay as they are until it is switched on. Switching it while the open bar holds a text should search again at once. The match count and the outlined diagram must follow the same choice. When nothing is found with it on, the result label should say that case was being matched.

Every search in the bar goes through Find, which hands its flags to view_->findText. The flags that arrive there are empty or, for a backward step, QWebEnginePage::FindBackward. Nothing ever adds QWebEnginePage::FindCaseSensitively, so the browser always matches without regard to case. Chord names are a poor fit for that rule, because a lower-case m usually means minor and an upper-case M means major.

The outline of a diagram has its own copy of the same assumption. MarkDiagram cannot read the browser's search, so it repeats it with window.find until it reaches the active match. The second argument of window.find is the case rule, and it is the literal false today. The two searches agree at present only because both ignore case. If I changed the rule in Find alone, the script would count different matches from those the label counts.

An example shows the risk. Suppose the words beside two diagrams are CM7 and then Cm7, and the user types Cm7. Today findText counts two matches, so with the first one active the label reads "1 of 2" and the script takes one step, to the CM7 diagram. With case matched there is one match, the label reads "1 of 1", and the script has to step straight to Cm7. If it kept the literal false, its one step would still end at CM7, and the bar would outline the wrong chord beside a correct count.

So I want one source for the rule that both searches read. The class declaration is to stay as it is, which rules out a new member or an extra parameter on MarkDiagram. The checked state of the button is already a complete record of the choice, so I can give the button an object name and look it up among the bar's direct children. A small helper in the anonymous namespace does that lookup. The other buttons have object names too, so this one fits in.

I considered passing the flag only through the callers of Find, which are the text edit handler, Open, the step functions and the load handler. Each of them would have to remember it, and MarkDiagram would still not know the rule. Adding the flag inside Find, just before findText, covers all of those paths at once. MainFrame calls FindNext and FindPrevious on the bar, and both calls pick up the choice without any change to their signatures.

Toggling needs more care than adding a flag. The comment in Find says that the same text again goes on from the selected match, while a changed text starts over. A toggle leaves the text unchanged, so a bare Find({}) would be taken as a step to the next match, and the count could stay the one made under the old rule. Calling findText with an empty string first ends the running search, and the Find({}) that follows then begins a new one.

There is also a matter of order. An answer to the earlier search may still be outstanding when the button is pressed, and the callback accepts an answer only while search_ equals the number it captured. Ending the search may deliver that old answer before Find has raised the counter. I therefore increment search_ before I end the search. The old answer is then ignored, and Find raises the counter again for its own request. The gap in the numbering does no harm, because only equality is tested.

The same counter keeps MarkDiagram honest. It reads the button when the answer arrives, not when the search starts, so in principle the two moments could disagree. They cannot while the bar is open with a text, because a toggle in between makes the earlier answer stale, and the callback then skips both ShowResult and MarkDiagram.

The toggle handler uses the condition that the load handler already has: the bar is visible and the field is not empty. With an empty field there is nothing to search for, and a toggle then only records the choice for the next text. A hidden bar should not put highlights on the page either. Since Find reads the button each time, the choice applies when the bar is next used, and a page that loads while the bar is open is searched under it as well.

For the script, I add the rule to the JSON array that already carries the text. For the text Cm7 that array is ["Cm7"] today, and it becomes ["Cm7",false] with the button up or ["Cm7",true] with it down. The script unpacks the second element next to the text and passes it as the second argument of window.find. The numbered placeholders keep their meaning, so the call to arg needs no change. With the button up the argument is still false, and the walk is the same as now.

The button itself comes from NewButton, so it gets the same Tab-only focus policy. A mouse click then leaves the focus in the field, and the user can go on typing. There is no icon for this that I can count on in every theme, so the button shows the letters Aa as text, with a full accessible name and a tool tip. It sits after the next-match button, and the tab order visits it there, before the close button. Keyboard users who press Tab on the next-match button will notice that extra stop.

A rule that stays on can puzzle someone later, when a lower-case search finds nothing on a page that plainly shows the word. The label is the right place to explain this, since a tool tip is easily missed. With zero matches and the button down, it reads "Not found (matching case)". With the button up it still reads "Not found". The count text, the tint of the field and its notFound property stay as they are in all cases.

I do not save the choice between sessions. That would bring a stored setting into the program, and each bar starting with the button up keeps today's results as the default. I also leave out a keyboard shortcut for the button, because a key such as Alt+C might collide with a menu mnemonic of the window, which would have to be checked first. Tab and Space already reach the button and press it.

A test should load a page whose diagrams carry CM7 and Cm7, type Cm7, and expect "1 of 2" with the button up. Pressing findMatchCase should then give "1 of 1", and diagramMarked should carry the address of the Cm7 diagram, which is the check that catches a rule applied to only one of the two searches. Releasing the button should bring the count back to two. A text that occurs only in another case should give "Not found (matching case)", and a toggle with an empty field should leave the label empty.

@@ -35,6 +35,28 @@
   return button;
 }
 
+// The object name of the button that makes a search tell upper from lower case.
+constexpr char kMatchCaseName[] = "findMatchCase";
+
+// A button that stays down while its option is on. It shows `letters`, for there is no icon
+// that every theme has for such an option.
+QToolButton* NewToggle(QWidget* parent, const QString& name, const QString& accessibleName,
+                       const QString& toolTip, const QString& letters) {
+  QToolButton* button = NewButton(parent, name, accessibleName, toolTip, QIcon());
+  button->setText(letters);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setCheckable(true);
+  return button;
+}
+
+// Whether the searches of `bar` match case. The button's own state is the only record of it, so
+// the browser's search, the search for the diagram and the result label cannot disagree.
+bool MatchesCase(const QWidget* bar) {
+  const auto* button =
+      bar->findChild<QToolButton*>(QLatin1String(kMatchCaseName), Qt::FindDirectChildrenOnly);
+  return button && button->isChecked();
+}
+
 }  // namespace
 
 CFindBar::CFindBar(QWebEngineView* view, QWidget* parent)
@@ -59,6 +81,10 @@
   next_ =
       NewButton(this, QStringLiteral("findNext"), tr("Next match"), tr("Next match (F3)"),
                 QIcon::fromTheme(QStringLiteral("go-down"), s->standardIcon(QStyle::SP_ArrowDown)));
+  // Off at first: a search then finds a text in any case.
+  QToolButton* matchCase =
+      NewToggle(this, QLatin1String(kMatchCaseName), tr("Match case"),
+                tr("Match case: tell upper-case letters from lower-case ones"), tr("Aa"));
   close_ = NewButton(this, QStringLiteral("findClose"), tr("Close find bar"),
                      tr("Close the find bar (Escape)"),
                      QIcon::fromTheme(QStringLiteral("window-close"),
@@ -76,15 +102,27 @@
   layout->addWidget(field_);
   layout->addWidget(previous_);
   layout->addWidget(next_);
+  layout->addWidget(matchCase);
   layout->addSpacing(6);
   layout->addWidget(result_);
   layout->addStretch(1);
   layout->addWidget(close_);
   setTabOrder(field_, previous_);
   setTabOrder(previous_, next_);
-  setTabOrder(next_, close_);
+  setTabOrder(next_, matchCase);
+  setTabOrder(matchCase, close_);
 
   connect(field_, &QLineEdit::textEdited, this, [this] { Find({}); });
+  // The text stays the same when the case rule changes, and the browser would only step on to
+  // its next match: the running search is ended first, so that the matches are counted anew.
+  connect(matchCase, &QToolButton::toggled, this, [this] {
+    if (isVisible() && !field_->text().isEmpty()) {
+      // An answer still on its way was found under the old rule.
+      ++search_;
+      view_->findText(QString());
+      Find({});
+    }
+  });
   connect(previous_, &QToolButton::clicked, this, &CFindBar::FindPrevious);
   connect(next_, &QToolButton::clicked, this, &CFindBar::FindNext);
   connect(close_, &QToolButton::clicked, this, &CFindBar::Close);
@@ -143,7 +181,11 @@
     MarkDiagram(QString(), 0);
     return;
   }
-  // The same text again goes on from the selected match; a changed text starts over.
+  if (MatchesCase(this)) {
+    flags |= QWebEnginePage::FindCaseSensitively;
+  }
+  // The same text again goes on from the selected match; a changed text starts over, and so does
+  // a changed case rule, since the match-case button ends the search before it.
   QPointer<CFindBar> self(this);
   view_->findText(text, flags, [self, search, text](const QWebEngineFindTextResult& result) {
     if (self && self->search_ == search) {
@@ -158,11 +200,13 @@
   // diagram itself gets an outline and is scrolled into view. The page's search is not open to
   // scripts, so the same search of the page's text (window.find, which moves the selection)
   // is run to the active match, in the view's own script world; the page on disk is unchanged.
+  // It has to follow the same case rule, or it would count other matches than the browser did.
+  const bool matchCase = MatchesCase(this);
   const QString quoted =
-      QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+      QString::fromUtf8(QJsonDocument(QJsonArray{text, matchCase}).toJson(QJsonDocument::Compact));
   view_->page()->runJavaScript(
       QStringLiteral(R"((() => {
-  const [text] = %1, active = %2, marked = 'data-strumlet-found';
+  const [text, matchCase] = %1, active = %2, marked = 'data-strumlet-found';
   for (const old of document.querySelectorAll('img[' + marked + ']')) {
     old.removeAttribute(marked);
     old.style.outline = old.style.outlineOffset = '';
@@ -171,7 +215,8 @@
   const selection = getSelection();
   selection.removeAllRanges();
   selection.collapse(document.body, 0);
-  for (let k = 0; k < active; k++) if (!window.find(text, false, false, false)) return '';
+  // The arguments after the text: match case, backwards, wrap around.
+  for (let k = 0; k < active; k++) if (!window.find(text, matchCase, false, false)) return '';
   const node = selection.anchorNode;
   selection.removeAllRanges();
   const words = node && (node.nodeType === 1 ? node : node.parentElement)?.closest('.%3');
@@ -195,7 +240,8 @@
   if (matches < 0) {
     result_->clear();
   } else if (notFound) {
-    result_->setText(tr("Not found"));
+    // The case rule may be why nothing is found, so the label names it while it is on.
+    result_->setText(MatchesCase(this) ? tr("Not found (matching case)") : tr("Not found"));
   } else {
     result_->setText(tr("%1 of %2").arg(active).arg(matches));
   }
